Some checks in the main window's input tests look only at the net result of several inputs, so faults that cancel out pass. A list without the focus may move down and back up under the wheel, one web link may open twice while the other opens nothing, and an upward turn on the focused clear list may do nothing. The tests should catch these faults.

The wheel test turns each unfocused list by -2 notches, then by 1, and compares `currentIndex()` with `before` only after both turns. If a list wrongly reacts, the two movements can cancel. With two entries and index 0, the downward turn stops at index 1 and the upward turn returns to 0, so the comparison passes although the list moved twice. The starting position hides another fault: a list at index 0 that ignores downward turns but follows upward ones cannot go any higher, so it also passes.

The other two places have the same weakness. The two web links are pressed one after the other, and the size of `fake.webAddresses` is compared with 2 only at the end. If the first link opens its address twice and the second opens nothing, the size is still 2. On the focused clear list, the wheel reaches "All of the above" and is then turned by 1, but nothing checks that this turn moved the choice. The click on `cmdClear` that follows probably empties the link exclusions for "All of the above" as well, so it would not reveal a dead upward turn.

I check the index and the focus after every single turn, first from the list's initial state and then from each entry in it. In the two-entry example, the downward turn from index 0 now fails at once, because 1 is not 0. A list that follows only upward turns fails from entry 1, where the turn leaves it at 0. Making the second turn larger or choosing another pair of notches would only change which faults cancel, and a single fixed middle entry would assume a certain list length. The initial state stays as a case of its own because `currentIndex()` may be -1, which no entry covers.

Walking through the entries uses `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`. I infer that the window runs an entry only on `activated`, since the tests already set an index first and press the button afterwards. If that were wrong, the checks after the loop that no box and no file dialog appeared would probably show it. Each list must return to its initial index, because the focused part of the same test counts its notches from there. I also require that the list has entries, so the inner loop cannot silently do nothing.

For the links, a size check of 1 after the first press is enough: together with the existing check for 2, it pins one opening to each link. For the focused list, I remember the index of "All of the above" and expect a smaller one after the upward turn. I do not name the entry it should land on, because the point is only that the wheel works upwards too. The existing checks that no box appears and that the text stays "kept" still follow that turn.

@@ -149,7 +149,10 @@
     Press(hand, window->cmdClear);
     EXPECT_TRUE(window->txbExcludedSubfolders->toPlainText().isEmpty());
 
+    // Counted after each link: one that opened twice would make up for one
+    // that opened nothing.
     Press(hand, window->lblUserManualURL);
+    EXPECT_EQ(fake.webAddresses.size(), 1);
     Press(hand, window->lblVelquorSystems);
     EXPECT_EQ(fake.webAddresses.size(), 2);
 
@@ -213,12 +216,28 @@
 {
     startActive();
     window->txbExcludedLinks->setText(QStringLiteral("kept"));
+    // Checked after each turn: a short list that moved down and up again
+    // could end where it began.
+    const auto turnEachWay = [this](QComboBox *list) {
+        const int before = list->currentIndex();
+        for (const int notches : {-2, 1}) {
+            TurnWheel(list, notches);
+            EXPECT_EQ(list->currentIndex(), before);
+            EXPECT_EQ(window->focusWidget(), window->cmdHelp);
+        }
+    };
     for (QComboBox *list : {window->cboSettings, window->cboClear}) {
-        const int before = list->currentIndex();
-        TurnWheel(list, -2);
-        TurnWheel(list, 1);
-        EXPECT_EQ(list->currentIndex(), before);
-        EXPECT_EQ(window->focusWidget(), window->cmdHelp);
+        const int atStart = list->currentIndex();
+        turnEachWay(list);
+        // From every entry too: at an end of the list one of the two
+        // directions could not move it anyway.
+        ASSERT_GT(list->count(), 0);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            SCOPED_TRACE(list->itemText(entry).toStdString());
+            list->setCurrentIndex(entry);
+            turnEachWay(list);
+        }
+        list->setCurrentIndex(atStart);
     }
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_TRUE(fake.fileRequests.empty());
@@ -230,7 +249,9 @@
     EXPECT_EQ(window->cboClear->currentText(), QStringLiteral("Link exclusions"));
     TurnWheel(window->cboClear, -3);
     EXPECT_EQ(window->cboClear->currentText(), QStringLiteral("All of the above"));
+    const int allOfTheAbove = window->cboClear->currentIndex();
     TurnWheel(window->cboClear, 1);
+    EXPECT_LT(window->cboClear->currentIndex(), allOfTheAbove);
     EXPECT_TRUE(fake.boxes.empty());
     EXPECT_EQ(window->txbExcludedLinks->text(), QStringLiteral("kept"));
     QTest::mouseClick(window->cmdClear, Qt::LeftButton);
